The vein tree tests look at very little of what they build. The build test follows the chain of one bottom root, the facing test only asks from the origin, and sprout growth is checked for a single frame. No build uses frames with more than one child slot, and a segment that a cut failed to return to the pool would go unnoticed. Please make the tests cover all ten roots' trees, facing from other points, growth up to full size, full three-slot builds and reuse of the pool, without weakening any existing check.

The build test expects 30 nodes after `SetUp(true)`, then starts from `GetNode(6).Children[0]` and follows that one chain to depth 5. Besides that, it only checks that root 0 has nothing in its first slot and that 10 nodes are left after `Cut()`. The total says how many nodes exist, but not how they are distributed. Three chains of the wrong shape would pass as long as they held fifteen segments between them.

The total is weaker than it looks for another reason. `CountNodes` is declared as the number of nodes in use, and beside it `VeinTree` declares a private `CountFrom(int16_t index)`, so it probably counts by following child links from the roots. Counted that way, a segment linked from two parents is counted twice, and a segment that is cut but never returned to the free list is not counted at all. The header promises a fixed pool, so both faults matter, and no current expectation is aimed at either.

I therefore want a structural check that walks the links itself. Starting at each root, it requires that every child index is at least `VeinTree::kRoots`, that no child is reached twice, and that each child's `Depth` is one more than its parent's. At the end, the number of distinct segments plus the ten roots has to equal `CountNodes()`. A shared segment then fails at the second visit, whereas today it only makes the total larger.

The walk is recursive and keeps the visited indices in a `std::set`, which needs one new standard include. The assertion on a repeated index returns before descending, so a cycle in the links cannot make the walk run forever. I put it in the fixture because several tests need it: the plain setup, the build, the sprouting and the withdrawal all leave trees that should satisfy the same rules.

For the build test I loop over all ten roots. Roots 5 to 8 are the bottom ones and must each carry a chain, while the other six must have -1 in their first slot. The expected x of a chain is 160 times the root's offset from root 5, which gives 0, 160, 320 and 480. The y and scale expectations stay as they are: the first segment sits at 270 with scale 0.75, and the second at 262.5 with scale 0.5625.

One expectation has to change form. `EXPECT_FLOAT_EQ(node.X, 160.0f)` allows four representable steps, about 6.1e-5 at that magnitude. For the root at x = 0, the same macro would allow practically no error, so a harmless rounding residue from a sine or cosine could fail it. `EXPECT_NEAR` with 5e-5 gives every chain the same absolute tolerance, and at 160 it is slightly stricter than the present check, so nothing is loosened.

`AheadFrames` returns false for any slot other than 0, so every tree in these tests is a simple chain, and the branching that `kSlots` allows is never exercised. I let the test frames offer a configurable number of slots, one by default, so the existing tests see exactly the attachments they see now. All slots share the same position and zero rotation. That is deliberate: every branch keeps pointing up at the centre, and the result does not depend on how a turned slot is treated, which I would have to check in the implementation first.

With three slots, a facing root carries 3 + 9 + 27 + 81 + 243 = 363 segments. Four facing roots give 1452 segments, and with the ten roots the count is 1462. This matches the header's description of a full build, which has three children per node and is five levels deep.

The same large build makes a pool test cheap. `kCapacity` works out at 3640, so 3630 nodes are left for segments. If `Cut` lost its segments, two rounds would use up 2904 of them and leave 726, and the third round could not reach 1452. Four rounds of build and cut therefore expose a leak that the count of 10 after a cut probably does not. The alternative is to repeat the single-slot build, but at 20 segments a round that takes well over a hundred rounds to show the same thing.

Repeated builds need one precaution. The first build depends on the state in which the roots are constructed, and I should not assume that a second `Setup` on the same roots starts from that state. I copy a root before any setup and assign it to all ten roots at the start of each round. At that point the roots have no children, either because nothing has been built or because `Cut` has just run, so the assignment cannot orphan a segment.

The facing test passes `0.0f, 0.0f` as the point for all six angles. An implementation that ignored the point and measured from the origin would pass all of them. With the target at (0, 100), I add the point (0, 200), where the target is straight above: angle 0 must face it and 180 must not, the reverse of the results at the origin. I also add (100, 100), where the target is to the left, so -90 faces and 90 does not. I avoid further exact right angles, because rounding at the boundary would then decide the result.

The sprouting test checks a growth of 0 and then 0.05, and then runs 60 more steps without looking at that segment again. A segment that stalled at 0.05 could still pass. Inside that loop I check frames 2 to 20 against 0.05 times the frame number, so frame 10 must give 0.5 and frame 20 must give 1. The tolerance of 1e-4 covers the error accumulated by repeated addition. I make no claim beyond frame 20, because the handling at full size would need checking first.

The number of steps in that loop must stay at 60. The fixture seeds the random generator, and sprouting may well draw from it, so extra steps could change both `grown` and the comparison that follows the withdrawal. Numbering the frames from 2 to 61 performs the same 60 steps, and the existing expectations run against the same state as before.

The last gap is the link between growth and a new room. The header says that `Setup` cuts the trees, but no test sets up a room after branches have grown through `Step`. At the end of the withdrawal test I check the structure, call `SetUp(false)` and expect 10 nodes. I do not assert that a particular root has lost all its segments by then, because other roots may be growing towards the new target, and the existing comparison with `grown` already states what is certain.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Math/Random.h"
 #include "room/VeinTree.h"
@@ -7,19 +9,22 @@
 
 using ZIRK::Math::Vector2;
 
-// Sprite frames whose only child slot sits 6.5 pixels (10 units) straight ahead of the node.
+// Sprite frames whose child slots, one unless a test asks for more, all sit 6.5 pixels
+// (10 units) straight ahead of the node.
 class AheadFrames : public VeinTree::Frames
 {
 public:
     bool Attachment(int32_t, int32_t slot, float& x, float& y, float& rotation) const override
     {
-        if (slot != 0)
+        if (slot >= Slots)
             return false;
         x = 0.0f;
         y = -6.5f;
         rotation = 0.0f;
         return true;
     }
+
+    int32_t Slots = 1;
 };
 
 class VeinTreeTest : public ::testing::Test
@@ -29,6 +34,29 @@
 
     // A 13 by 7 cell room: 520 by 280 units.
     void SetUp(bool veinRoom) { m_tree->Setup(Vector2(0.0f, 0.0f), Vector2(520.0f, 280.0f), veinRoom, m_frames); }
+
+    // Each segment hangs one level below its only parent, and the count covers them all.
+    void ExpectSoundTrees()
+    {
+        std::set<int32_t> seen;
+        for (int i = 0; i < VeinTree::kRoots; ++i)
+            VisitChildren(i, seen);
+        EXPECT_EQ(m_tree->CountNodes(), VeinTree::kRoots + static_cast<int32_t>(seen.size()));
+    }
+
+    void VisitChildren(int32_t index, std::set<int32_t>& seen)
+    {
+        const VeinTree::Node& parent = m_tree->GetNode(index);
+        for (const int16_t child : parent.Children)
+        {
+            if (child < 0)
+                continue;
+            ASSERT_GE(child, VeinTree::kRoots) << "a root hangs from node " << index;
+            ASSERT_TRUE(seen.insert(child).second) << "node " << child << " hangs twice";
+            EXPECT_EQ(m_tree->GetNode(child).Depth, parent.Depth + 1) << "node " << child;
+            VisitChildren(child, seen);
+        }
+    }
 
     AheadFrames m_frames;
     std::unique_ptr<VeinTree> m_tree = std::make_unique<VeinTree>();
@@ -50,6 +78,7 @@
     }
     EXPECT_EQ(m_tree->GetTarget(), Vector2(260.0f, 140.0f));
     EXPECT_EQ(m_tree->CountNodes(), 10) << "no trees outside the vein room";
+    ExpectSoundTrees();
 }
 
 TEST_F(VeinTreeTest, ADirectionFacesTheTargetUpToARightAngle)
@@ -59,9 +88,14 @@
     {
         float Angle;
         bool Faces;
-    } cases[] = {{180.0f, true}, {0.0f, false}, {90.0f, true}, {-90.0f, true}, {135.0f, true}, {45.0f, false}};
+        float X = 0.0f;
+        float Y = 0.0f;
+    } cases[] = {{180.0f, true}, {0.0f, false}, {90.0f, true}, {-90.0f, true}, {135.0f, true}, {45.0f, false},
+                 // From below the target, then from its right.
+                 {0.0f, true, 0.0f, 200.0f}, {180.0f, false, 0.0f, 200.0f},
+                 {-90.0f, true, 100.0f, 100.0f}, {90.0f, false, 100.0f, 100.0f}};
     for (const auto& c : cases)
-        EXPECT_EQ(m_tree->Faces(c.Angle, 0.0f, 0.0f), c.Faces) << c.Angle;
+        EXPECT_EQ(m_tree->Faces(c.Angle, c.X, c.Y), c.Faces) << c.Angle << " at " << c.X << ", " << c.Y;
 }
 
 // The roots still point up at the first build: only the four bottom ones face the centre, and
@@ -70,26 +104,53 @@
 {
     SetUp(true);
     EXPECT_EQ(m_tree->CountNodes(), 10 + 4 * 5);
-    int16_t index = m_tree->GetNode(6).Children[0];
-    float y = 280.0f;
-    float scale = 1.0f;
-    for (int depth = 1; depth <= 5; ++depth)
-    {
-        ASSERT_GE(index, 0) << "depth " << depth;
-        const VeinTree::Node& node = m_tree->GetNode(index);
-        y -= 10.0f * scale;
-        scale *= 0.75f;
-        EXPECT_EQ(node.Depth, depth);
-        EXPECT_FLOAT_EQ(node.X, 160.0f);
-        EXPECT_NEAR(node.Y, y, 1e-4f);
-        EXPECT_FLOAT_EQ(node.Scale, scale);
-        EXPECT_FLOAT_EQ(node.Growth, 1.0f);
-        index = node.Children[0];
-    }
-    EXPECT_EQ(index, -1);
-    EXPECT_EQ(m_tree->GetNode(0).Children[0], -1) << "a top root points away";
+    for (int i = 0; i < VeinTree::kRoots; ++i)
+    {
+        int16_t index = m_tree->GetNode(i).Children[0];
+        if (i < 5 || i > 8)
+        {
+            EXPECT_EQ(index, -1) << "root " << i << " points away";
+            continue;
+        }
+        const float x = 160.0f * static_cast<float>(i - 5);
+        float y = 280.0f;
+        float scale = 1.0f;
+        for (int depth = 1; depth <= 5; ++depth)
+        {
+            ASSERT_GE(index, 0) << "root " << i << " depth " << depth;
+            const VeinTree::Node& node = m_tree->GetNode(index);
+            y -= 10.0f * scale;
+            scale *= 0.75f;
+            EXPECT_EQ(node.Depth, depth);
+            EXPECT_NEAR(node.X, x, 5e-5f);
+            EXPECT_NEAR(node.Y, y, 1e-4f);
+            EXPECT_FLOAT_EQ(node.Scale, scale);
+            EXPECT_FLOAT_EQ(node.Growth, 1.0f);
+            index = node.Children[0];
+        }
+        EXPECT_EQ(index, -1) << "root " << i;
+    }
+    ExpectSoundTrees();
     m_tree->Cut();
     EXPECT_EQ(m_tree->CountNodes(), 10);
+}
+
+// With three slots a facing root carries 363 segments. If a cut failed to give them back, the
+// pool would run dry in the third round. Each round starts from the roots as first made.
+TEST_F(VeinTreeTest, CutSegmentsGoBackToThePool)
+{
+    m_frames.Slots = VeinTree::kSlots;
+    const VeinTree::Node fresh = m_tree->GetNode(0);
+    for (int round = 0; round < 4; ++round)
+    {
+        for (int i = 0; i < VeinTree::kRoots; ++i)
+            m_tree->GetNode(i) = fresh;
+        SetUp(true);
+        ASSERT_EQ(m_tree->CountNodes(), 10 + 4 * (3 + 9 + 27 + 81 + 243)) << "round " << round;
+        ExpectSoundTrees();
+        m_tree->Cut();
+        EXPECT_EQ(m_tree->CountNodes(), 10) << "round " << round;
+    }
 }
 
 // A root's size and brightness follow its distance from the target: 1 and 0.2 at 100 units,
@@ -128,10 +189,18 @@
     EXPECT_FLOAT_EQ(VeinTree::Alpha(m_tree->GetNode(sprout)), 0.0f);
     m_tree->Step(below, 1.0f, m_frames);
     EXPECT_FLOAT_EQ(m_tree->GetNode(sprout).Growth, 0.05f);
-    for (int frame = 0; frame < 60; ++frame)
+    for (int frame = 2; frame <= 61; ++frame)
+    {
         m_tree->Step(below, 1.0f, m_frames);
+        if (frame <= 20)
+        {
+            EXPECT_NEAR(m_tree->GetNode(sprout).Growth, 0.05f * static_cast<float>(frame), 1e-4f)
+                << "frame " << frame;
+        }
+    }
     const int grown = m_tree->CountNodes();
     EXPECT_GT(grown, 10);
+    ExpectSoundTrees();
 
     VeinTree::Node leaf;
     leaf.Depth = 4;
@@ -144,6 +213,9 @@
     for (int frame = 0; frame < 200; ++frame)
         m_tree->Step(above, 1.0f, m_frames);
     EXPECT_LT(m_tree->CountNodes(), grown);
+    ExpectSoundTrees();
+    SetUp(false);
+    EXPECT_EQ(m_tree->CountNodes(), 10) << "a new room cuts what grew";
 }
 
 } // namespace
